Some asynchronous send tests pass when the notification they are about goes wrong. In the test with 1024 outstanding sends, the check that slot 500 is taken again also holds if another slot was released. The test with several real sends compares how many different contexts came, but not that they are the callers' buffers. The two tests with a single real send look at the code of the first notification and ignore its context, any later notification and the slot. Make these tests fail in such cases, because callers depend on one notification for their own buffer.

The weakest check is in the test with 1024 outstanding sends. It calls SendByCurlReqHttpCurlProgressNtf for the request in slot 500, sends once more, expects 0 and then expects bUseFlag of slot 500 to be 1. That flag is already 1 before the notification, because the table is full. The last check therefore says nothing about whether slot 500 was ever released, although the comment above it claims exactly that.

Suppose the notification released slot 7 instead of slot 500. Under the present lines the next send finds slot 7 free and returns 0, slot 500 still has bUseFlag 1 from the first round, and the test passes. If I look at the table between the notification and the next send, the same fault shows twice: slot 7 has 0 where 1 is expected, and slot 500 has 1 where 0 is expected. So the table has to be checked at that moment, and checking it only after the next send is too late.

I compare the flag of each of the 1024 slots and do not only count the free ones. A count of 1023 taken slots would also be right if slot 7 had been released by mistake. After the next send I expect slot 500 to hold a request and the callback Collect, and the table to be full again. I do not compare the new request pointer with the old one, because the memory of a destroyed request may be handed out again at the same address, so either outcome would be legitimate.

The real-server tests have a related gap in what they accept as a notification. With several sends, the present lines compare the number of distinct contexts with SENDS. Twelve distinct pointers that belong to the requests would satisfy this as well as twelve pointers to the buffers. The public header says that the context is pchRecvBuf of the record, so I look up each buffer in the set of contexts. Together with the existing size check, this means that every buffer is reported and nothing else is. The loop variable has to lose its const for this, since the set holds void * and a const char array does not convert to that.

The two tests with a single send wait until exactly one notification has come, then call NvrHttpCurlCltUninit, and afterwards read only the code of element 0. A second notification that arrives between the wait and the end of the workers stays unnoticed. For the refusing port, a sequence of two notifications with code 14 passes today if the second one comes after the wait has ended. Checking the number again after the uninit call makes that sequence fail with a size of 2 where 1 is expected. The documentation of NvrHttpCurlCltUninit says that it joins the workers, so the number is final by then.

These two tests and the one with 1024 sends need the same three facts: one notification, this code, this context. I put them in one helper beside the existing shared check in the anonymous namespace. It copies the notifications once and asserts the size before it reads the first element, so that an empty list is a plain failure and not an access out of range. Widening the wait itself would not serve, because a wait can only show that enough has arrived and not that nothing follows.

After the uninit call I also expect no slot to be taken in the two single-send tests. The callback that releases the slot runs on a worker, and the engine header says that uninit waits for callbacks in progress, so reading the table without its semaphore is safe at that point. Making this check directly after the wait would be a race, since the slot is probably released independently of the moment at which Collect records the notification.

The answers themselves remain checked as they are: "pong" in each buffer, "none" for the status 404, and an untouched buffer for the refused connection. The codes 0 and 14 are still expected, now through the helper. Only the tests become stricter, and what they expect in addition follows from the documented contract of the send module.

@@ -21,6 +21,15 @@
     ExpectLine(CreateFailed(ASYNC));
     EXPECT_EQ(CountOf(CONVERTED), 0U);
     EXPECT_EQ(SlotsTaken(), 0U);
+}
+
+// Shared check for the notifications so far: exactly one, with this code and this context.
+void ExpectNotifiedOnce(ESendByCurlRet code, const void *context)
+{
+    const auto all = NotifiedSoFar();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].code, code);
+    EXPECT_EQ(all[0].context, context);
 }
 
 } // namespace
@@ -149,8 +158,16 @@
     // A progress notification for slot 500's request releases that slot, and the next send takes
     // it as the lowest free one.
     SendByCurlReqHttpCurlProgressNtf(g_pfASnycCBParam[500].ptReq, 1, 0, received);
+    ExpectNotifiedOnce(0, received);
+    // Looked at before the next send: afterwards the table is full again, whichever slot was free.
+    for (size_t i = 0; i < 1024; ++i) {
+        EXPECT_EQ(g_pfASnycCBParam[i].bUseFlag, i == 500 ? 0U : 1U) << i;
+    }
     EXPECT_EQ(Qelvo_ASyncSendStrByHttpCurl(&param), 0U);
     EXPECT_EQ(g_pfASnycCBParam[500].bUseFlag, 1U);
+    EXPECT_NE(g_pfASnycCBParam[500].ptReq, nullptr);
+    EXPECT_EQ(g_pfASnycCBParam[500].pfNtf, Collect);
+    EXPECT_EQ(SlotsTaken(), 1024U);
 }
 
 TEST_F(AsyncSend, NoSlotIsTakenForANullRequest)
@@ -303,7 +320,9 @@
     }
     EXPECT_EQ(NotifiedSoFar().size(), static_cast<size_t>(SENDS));
     EXPECT_EQ(contexts.size(), static_cast<size_t>(SENDS));
-    for (const auto &answer : answers) {
+    // The contexts are the buffers of the sends, and each buffer holds its answer.
+    for (auto &answer : answers) {
+        EXPECT_EQ(contexts.count(answer), 1U);
         EXPECT_STREQ(answer, "pong");
     }
     ExpectNoHandleLeft();
@@ -324,7 +343,9 @@
     EXPECT_EQ(Qelvo_SendStrByHttp(&param, 1), 0U);
     ASSERT_TRUE(WaitUntil([] { return NotifiedSoFar().size() == 1; })) << fake::Transcript();
     NvrHttpCurlCltUninit(g_hInitHandle);
-    EXPECT_EQ(NotifiedSoFar()[0].code, 0U);
+    // The workers have ended, so no second notification can follow.
+    ExpectNotifiedOnce(0, received);
+    EXPECT_EQ(SlotsTaken(), 0U);
     EXPECT_STREQ(received, "none");
 }
 
@@ -335,8 +356,10 @@
     EXPECT_EQ(Qelvo_SendStrByHttp(&param, 1), 0U);
     ASSERT_TRUE(WaitUntil([] { return NotifiedSoFar().size() == 1; })) << fake::Transcript();
     NvrHttpCurlCltUninit(g_hInitHandle);
-    // A refused connection is notified with 14, and the buffer is left untouched.
-    EXPECT_EQ(NotifiedSoFar()[0].code, 14U);
+    // A refused connection is notified once with 14. The context is the caller's buffer, which is
+    // left untouched, and the slot is free again.
+    ExpectNotifiedOnce(14, received);
+    EXPECT_EQ(SlotsTaken(), 0U);
     EXPECT_TRUE(BufferUntouched());
     ExpectNoHandleLeft();
 }
